The dunst tests leave several promises of the notification thread unchecked. Every click lands on the oldest notification, nothing is sent after a notification has been closed, and do-not-disturb is tried only for a chat with nothing on the screen.

Cover these cases against the real daemon:
- a click on any of several notifications leads to its own chat;
- a later click replaces one that the page hasn't collected;
- a chat whose notification was closed starts counting afresh;
- messages held back by do-not-disturb neither change nor count in a notification already shown.

The tests must not depend on timing, and the existing checks must stay as strict.

The gap is easiest to see in what the present tests do with the screen. Each of them that clicks does so with `d.action(0)`, and position 0 is the oldest notification. A thread that answered every click with the first target it remembers would pass all of them. They also close notifications only as the last step, to read dunst's history, so nothing checks what a chat's next message does after a close.

The header of the notification code promises more than that. A chat's later messages replace its notification until the user clicks it or it is closed, and then the next message starts afresh. A click replaces an untaken one, and a request made under do-not-disturb is dropped. The clicked half of the first promise is tested in `AReplacedNotificationStillClicksThrough`, but the closed half isn't.

The first obstacle is how the tests wait for a click. They call `d.action(0)` and then wait for `d.clicks() >= 1`. That works for one click only: after the first, `clicks()` is already 1, so the same wait after a second action returns at once, whether or not the second click has arrived. I want a `click(position)` on `Dunst` that reads the count first, invokes the action and waits until the count is greater than before. For a first click the condition is the same as today, since `before` is 0. For a second click `before` is 1 and the wait needs 2.

The wait for the screen has a similar repetition. The tests poll for at least some number of notifications, and the burst test then compares `displayed()` with the exact number in a separate line, while the replaced-notification test never makes that comparison. A helper that waits for at least `count` and answers what is displayed lets each test assert the exact number in one line. It also prints the real number on a failure. No check becomes looser: the first test still demands exactly 1, and the replaced-notification test becomes stricter, because it now demands exactly 3 and later exactly 4.

Seeing a notification doesn't mean that its text is final. If I send two messages to Ada and look as soon as one notification is displayed, dunst may still show the first message. The existing tests solve this by sending a message to another chat last, because the requests go through a first-in first-out channel. I move that idea into `settle`, which sends Cy's marker and waits for the expected number, marker included. If `send` refuses the marker, `settle` answers 0, which no caller expects, so the assertion fails there.

For the targets I put three chats on the screen and click positions 0, 1 and 2 in turn. Dunst leaves a notification on the screen after invoking its action, as the comment on the replaced-notification test says, so the positions don't shift between clicks. The targets differ in chat, and Ada's also has an account, so a mix-up of either member shows. After each click I compare `take()` with `serialize_target` of the expected target, and at the end `take()` must be null and `shown_main()` must be 3.

The untaken click needs its own test, because the loop above collects after every click. With Ada at position 0 and Cy at position 1, I click both and call `take()` only afterwards. It must answer Cy's target, and the next `take()` must answer null. An implementation that queued targets would answer Ada first, and one that kept the first would also answer Ada, so both mistakes are caught.

The close case has a real race. `NotificationCloseAll` is a call between the test's own client and dunst, while the notification thread learns of the close through a signal on its own connection. If I send Ada's next message right after the history shows the closed entries, the thread may take that request before it has handled the signal. The message would then count as the third one, and the test would fail now and then without anything being wrong.

A pause would only make that rarer, and this harness deliberately waits on real events. Instead I let dunst's own ordering do the work. After the close I send a message to Bo, wait until it is displayed and click it. Dunst sends the close signals before that action signal, and the bus keeps the order of messages from one sender to one receiver. So once the host has been told of Bo's click, the thread has probably also dealt with the closes, given that it handles signals in the order they arrive. That makes the click a barrier as well as a check of Bo's target.

With values: Ada gets "one" and "two", and Cy gets the marker. The first history must be Ada with "2 new messages" and Cy with "marker". After Bo's click, Ada gets "fresh", and the final history must hold four entries: Ada's "2 new messages", Ada's "fresh", Bo's "b" and Cy's "marker". If the thread missed the close, Ada's new entry would read "3 new messages" instead of "fresh". The present tests would not notice that.

For do-not-disturb the present test holds back a message to chat "x", which has no notification, and then shows a marker to chat "m". That proves a held message isn't shown, but it doesn't prove that it isn't counted. In the new test Ada has "before" on its way, one message to Ada and one to Bo are held back, and Ada then gets "after". The expected result is two notifications: Ada with "2 new messages" and Cy's marker. A held message that was counted would give "3 new messages", and one to Bo that slipped through would raise the displayed number to 3.

Both do-not-disturb tests need the same argument object, so I build it in a small `request` function that takes the title, the body and the chat. The existing test then doesn't have to copy its quiet request and overwrite two members. The values it passes stay the same, including the null account and `silent` being false. I take `const char*` parameters, so the JSON object is built from the same kinds of values as before.

I considered checking more, such as two accounts that share a chat key, or a message without any chat. The header doesn't say clearly whether those share a notification, so an expectation there would be a guess, and I leave them out. I also avoid relying on the numeric ids that dunst assigns. Closing everything and reading the history needs no ids, and the tests already do both.

What the tests should pin down is therefore the contract and not the mechanism: which chat a click leads to, which click survives, when the count restarts and what do-not-disturb leaves alone. The burst test keeps its 3,000 messages and its expected history, with only the wait written through the new helper. The comment at the top of the file should also mention the new ground, since it describes what these tests establish against the real daemon.

@@ -1,7 +1,8 @@
 // The notification thread against a real notification daemon (dunst) on a private bus and a
 // private X server: a notification is shown, dunst's own "default action" command clicks it,
 // and the click reaches the host and `take`; a burst of messages leaves one notification per
-// chat, which dunst's history shows once they are closed.
+// chat, which dunst's history shows once they are closed. A chat whose notification was clicked
+// or closed starts afresh, and what do-not-disturb held back is neither shown nor counted.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +34,13 @@
 
 // (summary, body) of notifications, sorted.
 using History = std::vector<std::pair<std::string, std::string>>;
+
+// The arguments of `notify_show` for one message of a chat, without an account.
+app::Json request(const char* title, const char* body, const char* chat) {
+  const app::Json args = {
+      {"title", title}, {"body", body}, {"chat", chat}, {"account", nullptr}, {"silent", false}};
+  return args;
+}
 
 struct Dunst {
   // The session's dunst keeps every notification until it is closed, so a loaded machine
@@ -71,6 +79,20 @@
   }
   std::uint32_t displayed() { return property("displayedLength"); }
   std::uint32_t history_length() { return property("historyLength"); }
+
+  // Waits until at least `count` notifications are on the screen; answers how many there are.
+  std::uint32_t wait_for_displayed(std::uint32_t count) {
+    wait_until([&] { return displayed() >= count; });
+    return displayed();
+  }
+
+  // Sends a marker to a chat of its own, Cy's, after everything sent so far: once it is shown,
+  // the others are final. `count` includes the marker; answers how many are on the screen, or
+  // 0 when the marker couldn't be sent.
+  std::uint32_t settle(std::uint32_t count) {
+    if (send("Cy", "marker", {"d:cy", std::nullopt}, true)) return 0;
+    return wait_for_displayed(count);
+  }
 
   void call_dunst(const char* method) {
     DBusMessage* msg = dbus_message_new_method_call(kName, kPath, "org.dunstproject.cmd0", method);
@@ -132,41 +154,84 @@
     for (const auto& e : host().emitted()) n += e.event == "corvane://notify-click";
     return n;
   }
+
+  // Clicks the notification at `position` and waits until the host was told of this click.
+  bool click(std::uint32_t position) {
+    const int before = clicks();
+    action(position);
+    return host().wait([&] { return clicks() > before; });
+  }
 };
 
 TEST(NotifyDunst, ClickingTheDefaultActionReachesThePage) {
   Dunst d;
   ASSERT_EQ(send("Ada", "Hello <there>", {"g:abc", "ada"}, false), std::nullopt);
-  ASSERT_TRUE(wait_until([&] { return d.displayed() == 1; }));
-  d.action(0);
-  ASSERT_TRUE(host().wait([&] { return d.clicks() >= 1; }));
+  ASSERT_EQ(d.wait_for_displayed(1), 1u);
+  ASSERT_TRUE(d.click(0));
   EXPECT_EQ(host().shown_main(), 1);
   EXPECT_EQ(host().emitted()[0].label, "main");
   EXPECT_EQ(take(), (app::Json{{"chat", "g:abc"}, {"account", "ada"}}));
   EXPECT_EQ(take(), nullptr);
 }
 
+// With several chats on the screen, a click leads to the chat of the notification it was on.
+// Dunst counts positions from the oldest, and a clicked notification keeps its place.
+TEST(NotifyDunst, EachNotificationLeadsToItsOwnChat) {
+  Dunst d;
+  ASSERT_EQ(send("Ada", "a", {"d:ada", "work"}, true), std::nullopt);
+  ASSERT_EQ(send("Bo in Team", "b", {"g:team", std::nullopt}, true), std::nullopt);
+  ASSERT_EQ(d.settle(3), 3u);
+  const std::vector<NotifyTarget> targets = {
+      {"d:ada", "work"}, {"g:team", std::nullopt}, {"d:cy", std::nullopt}};
+  for (std::uint32_t i = 0; i < targets.size(); ++i) {
+    ASSERT_TRUE(d.click(i)) << "position " << i;
+    EXPECT_EQ(take(), serialize_target(targets[i])) << "position " << i;
+  }
+  EXPECT_EQ(take(), nullptr);
+  EXPECT_EQ(host().shown_main(), 3);
+}
+
+// Two clicks before the page asks: it gets the later one, and nothing after it.
+TEST(NotifyDunst, ALaterClickReplacesAnUntakenOne) {
+  Dunst d;
+  ASSERT_EQ(send("Ada", "a", {"d:ada", "work"}, true), std::nullopt);
+  ASSERT_EQ(d.settle(2), 2u);
+  ASSERT_TRUE(d.click(0));
+  ASSERT_TRUE(d.click(1));
+  EXPECT_EQ(take(), (app::Json{{"chat", "d:cy"}, {"account", nullptr}}));
+  EXPECT_EQ(take(), nullptr);
+}
+
 TEST(NotifyDunst, DoNotDisturbShowsNothing) {
   Dunst d;
-  const app::Json quiet = {
-      {"title", "Quiet"}, {"body", "b"}, {"chat", "x"}, {"account", nullptr}, {"silent", false}};
   tray::TrayState tray;
   tray.do_not_disturb = true;
-  auto r = show_command(&tray, quiet);
+  auto r = show_command(&tray, request("Quiet", "b", "x"));
   ASSERT_TRUE(r.ok());
   EXPECT_EQ(r.value(), nullptr);
 
   // The next request, with do-not-disturb off, is the only one dunst ever sees.
   tray.do_not_disturb = false;
-  app::Json marker = quiet;
-  marker["title"] = "Marker";
-  marker["chat"] = "m";
-  ASSERT_TRUE(show_command(&tray, marker).ok());
-  ASSERT_TRUE(wait_until([&] { return d.displayed() >= 1; }));
-  EXPECT_EQ(d.displayed(), 1u);
-  d.action(0);
-  ASSERT_TRUE(host().wait([&] { return d.clicks() >= 1; }));
+  ASSERT_TRUE(show_command(&tray, request("Marker", "b", "m")).ok());
+  ASSERT_EQ(d.wait_for_displayed(1), 1u);
+  ASSERT_TRUE(d.click(0));
   EXPECT_EQ(take(), (app::Json{{"chat", "m"}, {"account", nullptr}}));
+}
+
+// Messages that do-not-disturb held back are gone for good: they don't count in the
+// notification their chat has, and a chat with nothing else gets none.
+TEST(NotifyDunst, DoNotDisturbLeavesTheCountOfAShownChatAlone) {
+  Dunst d;
+  tray::TrayState tray;
+  ASSERT_TRUE(show_command(&tray, request("Ada", "before", "d:ada")).ok());
+  tray.do_not_disturb = true;
+  ASSERT_TRUE(show_command(&tray, request("Ada, held", "held", "d:ada")).ok());
+  ASSERT_TRUE(show_command(&tray, request("Bo, held", "held", "d:bo")).ok());
+  tray.do_not_disturb = false;
+  ASSERT_TRUE(show_command(&tray, request("Ada", "after", "d:ada")).ok());
+  ASSERT_EQ(d.settle(2), 2u);
+  const History expected = {{"Ada", "2 new messages"}, {"Cy", "marker"}};
+  EXPECT_EQ(d.close_all_and_read_history(2), expected);
 }
 
 // 3,000 messages to one chat and two to another, mixed, then one to a third: three
@@ -183,11 +248,33 @@
     }
   }
   ASSERT_EQ(send("Cy", "only one", {"d:cy", std::nullopt}, true), std::nullopt);
-  ASSERT_TRUE(wait_until([&] { return d.displayed() >= 3; }));
-  EXPECT_EQ(d.displayed(), 3u);
+  ASSERT_EQ(d.wait_for_displayed(3), 3u);
   const History expected = {
       {"Ada 2999", "3000 new messages"}, {"Bo in Team 1", "2 new messages"}, {"Cy", "only one"}};
   EXPECT_EQ(d.close_all_and_read_history(3), expected);
+}
+
+// A chat whose notification was closed starts afresh with its next message. The thread learns
+// of the close from a signal, so the test first clicks a notification shown after the close:
+// dunst sends that click later than the close, so once it arrived the close has too.
+TEST(NotifyDunst, AClosedNotificationIsNotCountedOn) {
+  Dunst d;
+  ASSERT_EQ(send("Ada", "one", {"d:ada", std::nullopt}, true), std::nullopt);
+  ASSERT_EQ(send("Ada", "two", {"d:ada", std::nullopt}, true), std::nullopt);
+  ASSERT_EQ(d.settle(2), 2u);
+  const History closed = {{"Ada", "2 new messages"}, {"Cy", "marker"}};
+  ASSERT_EQ(d.close_all_and_read_history(2), closed);
+
+  ASSERT_EQ(send("Bo", "b", {"d:bo", "bo"}, true), std::nullopt);
+  ASSERT_EQ(d.wait_for_displayed(1), 1u);
+  ASSERT_TRUE(d.click(0));
+  EXPECT_EQ(take(), (app::Json{{"chat", "d:bo"}, {"account", "bo"}}));
+
+  ASSERT_EQ(send("Ada", "fresh", {"d:ada", std::nullopt}, true), std::nullopt);
+  ASSERT_EQ(d.wait_for_displayed(2), 2u);
+  const History all = {
+      {"Ada", "2 new messages"}, {"Ada", "fresh"}, {"Bo", "b"}, {"Cy", "marker"}};
+  EXPECT_EQ(d.close_all_and_read_history(4), all);
 }
 
 // A click on a notification that replaced many reaches the page with its chat, and that chat
@@ -200,17 +287,14 @@
     ASSERT_EQ(send("Ada", "a " + n, {"d:ada", std::nullopt}, true), std::nullopt);
     ASSERT_EQ(send("Bo", "b " + n, {"d:bo", "bo"}, true), std::nullopt);
   }
-  // Sent after all of the others: once it is shown, theirs are final.
-  ASSERT_EQ(send("Cy", "marker", {"d:cy", std::nullopt}, true), std::nullopt);
-  ASSERT_TRUE(wait_until([&] { return d.displayed() >= 3; }));
-
-  d.action(0);
-  ASSERT_TRUE(host().wait([&] { return d.clicks() >= 1; }));
+  ASSERT_EQ(d.settle(3), 3u);
+
+  ASSERT_TRUE(d.click(0));
   EXPECT_EQ(take(), (app::Json{{"chat", "d:ada"}, {"account", nullptr}}));
   EXPECT_EQ(host().shown_main(), 1);
 
   ASSERT_EQ(send("Ada", "fresh", {"d:ada", std::nullopt}, true), std::nullopt);
-  ASSERT_TRUE(wait_until([&] { return d.displayed() >= 4; }));
+  ASSERT_EQ(d.wait_for_displayed(4), 4u);
   const History expected = {
       {"Ada", "500 new messages"}, {"Ada", "fresh"}, {"Bo", "500 new messages"}, {"Cy", "marker"}};
   EXPECT_EQ(d.close_all_and_read_history(4), expected);
